The batch driver's numbered English texts are hard to read and hard to find in the source. Each text that names a path or another value is cut into separate sentences and assembled from pieces, so nobody can see a message as the user sees it, and a search for its full pattern finds nothing. I want each of these texts to stand in one place as a complete pattern with a marker for its value. What the user reads must stay exactly the same: wording, LF CR line breaks, the inserted value, and the plain LF in the "Calling Application not closed!" text.

The numbered texts that carry a value are all built the same way today. A function such as `notAnUpdFile` wraps each English sentence in `fixed()`, puts the value between them and hands the list to `lines()`. `lines()` then makes a pattern that consists only of markers and breaks, as its own comment says: three pieces give "%1\n\r%2\n\r%3". The sentences become arguments of a pattern that says nothing by itself.

That is the reverse of what these texts are. They read the same in every language, so the sentence is the constant part and the path or name is the only part that varies. The present form treats both alike, and a maintainer has to put the message together in their head. `missingFileInRow` shows it best: it has four pieces spread over two source lines, and the first source line holds three lines of the message.

`Message` already offers the right form. Its constructor taking a `QString` pattern and a vector of values is documented as a fixed pattern whose %1, %2 and so on take values, meant for a text that must stay as it stands in every language. So I can write the whole text as one pattern with a single %1 and pass one value. This needs no change to `Message` or to any declaration.

I change `fixed()` so that it takes the text and the value. For the parameter "a.txt", the present `notAnUpdFile` gives the pattern "%1\n\r%2\n\r%3" with three values: "The first parameter:", "a.txt" and "is not an .Upd-file.". The new one gives the pattern "The first parameter:\n\r%1\n\ris not an .Upd-file." with the single value "a.txt". Both render as the same three lines with LF CR between them.

The line break needs some thought. The driver uses LF CR, which is unusual, and today that order is spelled once, in `kBreak`. If I wrote "\n\r" inside every pattern, it would appear many times, and sooner or later somebody would type the familiar "\r\n" in one of them. I therefore write a plain "\n" in the patterns and let `fixed()` replace it with `kBreak`. The source then looks like ordinary multi-line text, and the odd order still has one definition.

The replacement has to happen on the pattern, before the value comes into play. A file name on Linux may itself contain an LF, and today such a value goes through untouched. If I filled in the value first and replaced the breaks afterwards, that LF would gain a CR and the message would no longer show the name it was given. With the replacement applied to the pattern alone, a value "a\nb" comes out as "a\nb" in both versions.

A value that looks like a marker is the other case to check. Take `firstFileMissing` with the path "/srv/50%1.Upd". The value is a literal `Message`, which keeps any "%1" it holds, and `fillPlaceholders` is documented to work in one pass, so that a value holding "%1" is never filled itself. The path therefore appears unchanged after "The file:", as it does now. None of the English sentences contains a percent sign, so moving them into the pattern creates no accidental marker.

`callerNotClosed` is the exception among the numbered texts. It has no value, and its break is a plain LF without a CR. If it went through the new `fixed()`, that LF would turn into LF CR and the text would change. I build it directly as a literal with `QStringLiteral`, which `kBreak` uses already, and its comment has to say that it bypasses `fixed()`, since the present comment only contrasts it with `lines()`.

I considered keeping the old one-argument `fixed()` beside a second helper for patterns. After the rewrite it would have had `callerNotClosed` as its one remaining user, and the two names would have differed in a rule about line breaks that is easy to miss. One helper with one rule, plus one plain literal that explains itself, is simpler to keep straight.

I leave the code of `lines()` alone. It still suits texts whose sentences come from message keys, because there the sentence is not known in this source and is itself a message that is looked up when the text is shown. Joining pieces is the natural form for those, and a fixed pattern would hold only markers anyway. Its comment should say that this is its purpose, so that the next author of a fixed text picks `fixed()` instead.

Once the sentences stand as whole text, their slips become more obvious. `missingFileInRow` says "an missing file" and "doesn't exists", while `programMissing` says "doesn't exist" without a final full stop. It is tempting to correct these in passing, but the task asks for identical wording, and scripts or people may well match on it. I copy the sentences character for character and leave a short comment at the text with the most visible slips.

For callers nothing moves. The function names, parameters and return type stay, and the batch runner goes on passing these results to `showError`. `key()` also stays empty for these messages, because neither the old nor the new form is built from a `MessageKey`. What does change is the internal shape of the `Message`, with one value in place of two, three or four, and the class gives callers no access to its values.

On the language side, the new call resolves as it should. `Message(pattern, {value})` picks the overload with a `QString` pattern, since a `QString` does not convert to a `MessageKey`, and the braces build a vector of one `Message` through the implicit literal constructor. The adjacent `u""` literals are joined by the compiler into one string, so each row of the source corresponds to one row of the message.

A test should pin the rendered text rather than the construction. It should compare `german()` of each numbered text with the full expected string, with "\n\r" spelled out, and check that `callerNotClosed` holds an LF and no CR. Two further cases are worth having: a value that contains "%1" and a value that contains an LF, both expected to come back unchanged. These checks would hold for the present code as well, which makes them a good guard for this rewrite.

@@ -1,7 +1,9 @@
 /*
- * Builds the batch driver's Message values. Literal English sentences are wrapped by fixed(), and
- * the other texts come from message keys. lines() joins several pieces into one message whose
- * pattern is "%1", "%2" and so on separated by LF CR, with each piece as its argument.
+ * Builds the batch driver's Message values. The English texts that read the same in every language
+ * stand here whole; those with a value are patterns that hold %1 for it and go through fixed().
+ * The other texts take their sentences from message keys. Where such a text has several lines,
+ * lines() joins the pieces into one message whose pattern is "%1", "%2" and so on separated by
+ * LF CR, with each piece as its argument.
  */
 #include "updater/batch/batchtexts.h"
 
@@ -12,7 +14,8 @@
 namespace {
 const QString kBreak = QStringLiteral("\n\r");
 
-// Pieces joined by the driver's line break; each piece a literal or a message.
+// Pieces joined by the driver's line break; each piece a literal or a message. For the texts whose
+// sentences come from message keys; a fixed English text is written whole and goes through fixed().
 Message lines(std::vector<Message> pieces)
 {
     // Three pieces give the pattern "%1\n\r%2\n\r%3": the first piece has no break before it, and
@@ -23,62 +26,94 @@
     return Message(pattern, std::move(pieces));
 }
 
-Message fixed(const char16_t *text)
+// A fixed English text with one value. The text is written as it is shown, with %1 for the value
+// and a plain LF at the end of each line but the last; each LF becomes the driver's line break.
+// Only the pattern is treated so: a value that holds an LF or a "%1" itself is shown as it is.
+Message fixed(const char16_t *text, const QString &value)
 {
-    return Message(QString::fromUtf16(text));
+    QString pattern = QString::fromUtf16(text);
+    pattern.replace(QLatin1Char('\n'), kBreak);
+    return Message(pattern, {value});
 }
 } // namespace
 
 Message notAnUpdFile(const QString &parameter)
 {
-    return lines({fixed(u"The first parameter:"), parameter, fixed(u"is not an .Upd-file.")});
+    return fixed(u"The first parameter:\n"
+                 u"%1\n"
+                 u"is not an .Upd-file.",
+                 parameter);
 }
 
 Message targetFolderMissing(const QString &folder)
 {
-    return lines({fixed(u"TargetDir:"), folder, fixed(u"does not exist.")});
+    return fixed(u"TargetDir:\n"
+                 u"%1\n"
+                 u"does not exist.",
+                 folder);
 }
 
 Message noThreeDigitNumber(const QString &value)
 {
-    return lines({fixed(u"RegKeyValue:"), value, fixed(u"does not contain a three-digit number")});
+    return fixed(u"RegKeyValue:\n"
+                 u"%1\n"
+                 u"does not contain a three-digit number",
+                 value);
 }
 
 Message firstFileMissing(const QString &path)
 {
-    return lines({fixed(u"The file:"), path, fixed(u"doesn't exist (anymore)")});
+    return fixed(u"The file:\n"
+                 u"%1\n"
+                 u"doesn't exist (anymore)",
+                 path);
 }
 
 Message noNewerUpdFile(const QString &path)
 {
-    return lines({fixed(u"There is no newer .Upd-file than:"), path});
+    return fixed(u"There is no newer .Upd-file than:\n"
+                 u"%1",
+                 path);
 }
 
 Message programMissing(const QString &program)
 {
-    return lines({fixed(u"The EXE-file:"), program, fixed(u"doesn't exist")});
+    return fixed(u"The EXE-file:\n"
+                 u"%1\n"
+                 u"doesn't exist",
+                 program);
 }
 
 Message callerNotClosed()
 {
-    // One fixed text with its own plain LF, not built by lines(), so it carries no CR.
-    return fixed(u"Calling Application not closed!\nUpdate canceled.");
+    // A literal with its own plain LF. It does not go through fixed(), which would turn the LF into
+    // the driver's line break, so it carries no CR.
+    return Message(QStringLiteral("Calling Application not closed!\nUpdate canceled."));
 }
 
 Message noFilesMatchMask(const QString &mask)
 {
-    return lines({fixed(u"There are no .Upd-files that match the mask:"), mask});
+    return fixed(u"There are no .Upd-files that match the mask:\n"
+                 u"%1",
+                 mask);
 }
 
 Message notInList(const QString &name)
 {
-    return lines({fixed(u"Internal error:"), name, fixed(u"is not in stringlist")});
+    return fixed(u"Internal error:\n"
+                 u"%1\n"
+                 u"is not in stringlist",
+                 name);
 }
 
 Message missingFileInRow(const QString &name)
 {
-    return lines({fixed(u"There is an missing file in the row of .Upd-files"), fixed(u"The file:"), name,
-                  fixed(u"doesn't exists")});
+    // The wording stays as it is, its slips included, like that of the other fixed texts.
+    return fixed(u"There is an missing file in the row of .Upd-files\n"
+                 u"The file:\n"
+                 u"%1\n"
+                 u"doesn't exists",
+                 name);
 }
 
 Message notAnInteger(const QString &text)
